The SONOS and IP camera visits remove only the first member of the list, so every member that stays moves to a new index. Cover removing a member from the middle as well: fields ahead of the gap must stay put while those behind it move up.

The removal visits for SONOS commands and IP cameras take row 0 away and then edit or add something. In the SONOS case the fields that start as c0, c1, c2 are expected as c1, c2 afterwards, so both remaining members shift by one index. That leaves a gap: a page that always dropped the first set of fields, whichever row the user removed, would satisfy this expectation too. No removal in these cases leaves a member standing in front of the removed one.

I want one visit for each of the two lists in which the middle row goes. The two pages are a useful pair because their keys differ: SONOS uses the prefix form "sonos_%1_", while the camera list passes nullptr as its prefix and so numbers its keys with a suffix. The second change of each visit is made to the first member, which keeps its index. The neighbouring edits after a removal go to row 1, a member that has moved, so this also covers an edit to one that has not.

For SONOS, removing row 1 and typing "Bad2" into row 0 should leave the members "Bad2" and "Flur" with c0 and c2. Fields dropped from the front would give c1 and c2 instead, and the comparison would fail. For the cameras, removing "Hof" and renaming the first to "Tor2" should leave "Tor2" and "Garten" with k0 and k2. Because plain_list numbers its values by position, c2 and k2 are expected at index 1 without any new helper.

The steps are those the neighbouring visits already use: u.remove for SONOS, which also answers the question box, and pick followed by m_toolButton_remove_cam for the cameras. Removing the last row would be the other obvious choice, but then no remaining member changes its index. The middle row checks both directions in one visit, so I prefer it.

@@ -594,6 +594,15 @@
              tt::type_over(u.tree->itemWidget(u.row(1), CZT_HW_Settings_Sonos::col_zone), QStringLiteral("Flur2"));
          },
          {"Kueche", "Flur2"}, plain_list("sonos_%1_", "m_addr", "m_use_it", {"c1", "c2"})},
+        {"SONOS: middle command removed, the first edited", k_sonos,
+         plain_list("sonos_%1_", "m_addr", "m_use_it", {"c0", "c1", "c2"}),
+         [](const User &u) {
+             // "Bad" stands before the gap and keeps its index, "Flur" behind it moves up. Fields
+             // dropped from the front, whatever row was removed, would show here.
+             u.remove(u.row(1));
+             tt::type_over(u.tree->itemWidget(u.row(0), CZT_HW_Settings_Sonos::col_zone), QStringLiteral("Bad2"));
+         },
+         {"Bad2", "Flur"}, plain_list("sonos_%1_", "m_addr", "m_use_it", {"c0", "c2"})},
         {"SONOS: command removed, one added", k_sonos, plain_list("sonos_%1_", "m_addr", "m_use_it", {"c0", "c1", "c2"}),
          [](const User &u) {
              u.remove(u.row(0));
@@ -662,6 +671,16 @@
              u.type_cell(u.row(1), CZT_HW_Settings_IP_Cam::col_name, QStringLiteral("Wald"));
          },
          {"Hof", "Wald"}, plain_list(nullptr, "m_str_name", "m_use_it", {"k1", "k2"})},
+        {"IP cameras: middle camera removed, the first renamed", k_cams,
+         plain_list(nullptr, "m_str_name", "m_use_it", {"k0", "k1", "k2"}),
+         [](const User &u) {
+             u.pick(u.row(1));
+             u.press("m_toolButton_remove_cam");
+             // The same gap in a flat list: "Tor" is renamed at the index it always had, and only
+             // the field of "Garten" gets a new one.
+             u.type_cell(u.row(0), CZT_HW_Settings_IP_Cam::col_name, QStringLiteral("Tor2"));
+         },
+         {"Tor2", "Garten"}, plain_list(nullptr, "m_str_name", "m_use_it", {"k0", "k2"})},
         {"IP cameras: camera removed, one added", k_cams, plain_list(nullptr, "m_str_name", "m_use_it", {"k0", "k1", "k2"}),
          [](const User &u) {
              u.pick(u.row(0));
